In the settings benchmark, the loop in measure that picks the frames to count tracks two index sentinels and mixes two questions: where the operation starts, and which frames had ended by the answer. Make that selection easy to read and check, with the same figures.

The measured time and the lower bound both depend on a range of logged frames. That range starts at the operation's first request, letter '2' with the single payload byte 4, and ends at the last frame whose endNs is not later than answeredNs. At present one loop finds both ends. It uses first and last, both starting at -1, a cutoff hidden in the loop condition, and a `first < 0` test that keeps later matches from replacing the first one. A reader has to run the loop mentally to see that last is simply the final frame before the cutoff.

I want to state these as two separate searches with std::find_if. The first finds end, the first frame that ends after answeredNs. The second looks for the opening request between the beginning of the list and end. Moving only the request test into a named helper would shorten the condition, but both sentinels and the combined loop would remain. The log is kept in the order the frames ended, so the frames before end are the ones that count. Even if that order did not hold, the present loop also stops at the first later frame, so the two forms would still agree.

Suppose the answer arrives at 50 ms and four frames end at 10, 20, 30 and 60 ms, where the second is the opening request and starts at 18 ms. The loop gives first = 1 and last = 2, so the measured time is 32 ms and the call is record.bound(1, 2). With the searches, end is at index 3 and first at index 1, which gives the same 32 ms and the same call once 1 is subtracted from the end index. That subtraction matters because record.bound takes an inclusive last index, while end is one past it.

If no answer comes, answeredNs stays at -1 and the result must remain an empty Figures. I keep the explicit `answeredNs < 0` check, so this case does not rest on an assumption about the log's times. If the opening request is missing, first equals end and the same return applies, so first is never dereferenced without a match. The only other need is the <algorithm> header. A test of this selection should pin down a frame that ends exactly at answeredNs, which counts, and a second matching request, which must not move the start.

@@ -15,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,20 +46,18 @@
     // The last command's hand-back is queued behind the one that gave the answer.
     QCoreApplication::processEvents();
     const QList<FrameLogEntry> frames = record.frames();
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < frames.size() && frames.at(i).endNs <= answeredNs; ++i) {
-        const FrameLogEntry& entry = frames.at(i);
-        if (first < 0 && entry.direction == FrameLogEntry::Request &&
-            entry.frame.letter == '2' && entry.frame.payload == QByteArray(1, '\4'))
-            first = i;
-        last = i;
-    }
-    if (answeredNs < 0 || first < 0)
+    const auto end = std::find_if(frames.begin(), frames.end(), [&](const FrameLogEntry& entry) {
+        return entry.endNs > answeredNs;
+    });
+    const auto first = std::find_if(frames.begin(), end, [](const FrameLogEntry& entry) {
+        return entry.direction == FrameLogEntry::Request && entry.frame.letter == '2' &&
+               entry.frame.payload == QByteArray(1, '\4');
+    });
+    if (answeredNs < 0 || first == end)
         return {};
     Figures figures;
-    figures.measuredMs = (answeredNs - frames.at(first).startNs) / 1e6;
-    figures.bound = record.bound(first, last);
+    figures.measuredMs = (answeredNs - first->startNs) / 1e6;
+    figures.bound = record.bound(int(first - frames.begin()), int(end - frames.begin()) - 1);
     return figures;
 }
 
